The receptive field tests only ever build the picture in the default palette: the expected colours are hard-wired to green, red and blue. The colour-blind palette, which the batch tool and the settings offer, goes unchecked here, and so does recolouring a field that is already built. A mix-up of zone colours, or an old picture kept after a palette switch, would pass unnoticed. Please cover the colour-blind palette for the zones, the edge ring, the shrunken field and both drawing engines, plus rebuilding and recolouring after a palette change. Every existing check must stay.

The helper expectedColour works out what colour a field pixel should have, independently of the program. Its first part is general: it computes omega, the path length and the clamped profile value v. Its last statement is not general, because it puts floor(255 |v|) into the red channel for a negative v and into the green channel otherwise. That is the default palette written out as two qRgb calls, so the helper cannot say anything about another palette.

The program itself does not have that limit. ModelState carries a palette pointer, Palette.h defines DefaultPalette and ColourBlindPalette, and the batch tool and the settings file select them by name. ReceptiveField.h also declares recolourReceptiveField, which redraws the last built field after the palette has changed. The checks I am about to touch exercise none of this, so a build that ignored the palette would still satisfy them.

The rule I need is stated beside Palette: a pixel of weight w is the zone's colour scaled by min(1, 10 |w|), with each channel rounded down. The v in expectedColour is already that scaled weight with its sign, clamped to ±1. So the only generalisation needed is to choose palette.off for a negative v and palette.on otherwise, and to take the floor of each channel times |v|.

For the default palette this reduces to the present result. OFF is (255, 0, 0) and ON is (0, 255, 0), so two channels become 0 and the third is floor(255 |v|). Negating a double is exact, so -255 * v and 255 * |v| are the same number. I give the palette parameter the default DefaultPalette, which lets the calls with two arguments keep their meaning.

The pixel 80 to the left of the centre is a good example. With the default parameters its path length is sqrt(6400 + 324), which is exactly 82, and v comes out near -0.1484. Today the helper returns qRgb(37, 0, 0), and it still does so for the default palette. With ColourBlindPalette, whose OFF colour is (213, 94, 0), it returns qRgb(31, 13, 0). None of the products 37.84, 31.61 and 13.95 is close enough to a whole number for rounding in the last digits of v to matter.

The centre pixel shows the saturated case. There the path length is 18 and the unclamped profile is about 2.86, so v is 1. The default palette gives qRgb(0, 255, 0), and the colour-blind one gives its ON colour (86, 180, 233) at full strength. I check that pixel against the palette entry directly as well, so that one check does not depend on the helper's arithmetic.

For the new picture test I want both zones and also an ON pixel that is not saturated, since scaling of three non-zero channels is exactly what the default palette cannot show. Distance 20 serves: its path length is about 26.9 and v is about 0.987, still positive. Distances 60 and 80 lie in the OFF zone. The ring columns 355 to 357 must have the edge colour, and column 358 must be black. The radius must stay at 106, because a palette has no business changing the geometry.

Calling receptiveFieldColour to obtain the expected values would be shorter. I decide against it, because the picture is probably painted through that same function, and a mistake in it would then appear on both sides of the comparison. An expectation computed in the test from the documented rule keeps the check independent. For whole palette entries such as the edge colour, a small conversion from Rgb to QRgb is enough.

Rebuilding after a palette change deserves its own test because buildReceptiveField reuses its arrays and its bitmap when the inputs are the same as last time. The palette is part of those inputs in ModelState. If it were ever dropped from the comparison, an unchanged neuron would keep its old picture. So I build in the default palette, switch and build again, and expect a different picture with the new edge colour. Then I switch back and expect the first picture again.

Recolouring has a contract of its own: the bitmap is redrawn in the new palette and nothing else changes. The strongest expectation for the bitmap is the picture of a second model that is built in the colour-blind palette from the start, because that compares every pixel and not just a sample. For the rest I keep copies of PathLength, ArrivalDelay and PrimaryWeight and compare them afterwards.

The flags need some preparation. A build leaves StimulusStale and PSTHStale true and DelayOrderValid at 0, so checking them right after a build and a recolouring would not notice a recolouring that sets them the same way. I therefore put them into the opposite state first and expect them to stay there. The header also promises that nothing happens before the first build, so a small test calls recolourReceptiveField on a fresh model and expects an unchanged bitmap.

The shrink test counts blue pixels, and blue there really means the edge colour. I give each case a palette, keep the three present cases on the default one, and add a fourth that repeats 26, 15, 0 in the colour-blind palette. The count compares with that palette's edge colour, so the fourth case expects five pixels of (240, 228, 66) and no other colour but black. The variable name and the comment that speak of blue have to follow, since they would be wrong for that case.

The engine comparison is easy to extend inside its loop. After the default comparison the model is on the canvas engine, so I switch the palette there, build, copy the picture, return to engine 1 and build again. Then the two pictures must match for each of the three distances. The palette goes back to the default at the end of each pass, because the next pass starts with the default comparison. The copy is needed for the same reason as the existing one: the second build redraws the model's bitmap.

The comment at the top of the tests names green, red and blue as the colours, so it has to speak of the palette's colours and mention recolouring. I also include Palette.h directly, since the tests now use its names themselves and should not lean on another header for them. No program code changes, and the present expectations keep their values. What remains to be confirmed by running the tests is that the program follows the documented rounding for the colour-blind channels.

@@ -1,11 +1,14 @@
 /*
  * Checks buildReceptiveField on the fixture's model and recording view: the radius it settles on,
- * the bitmap colours (green or red by the sign of the weight profile, blue on the edge ring, black
- * elsewhere), the per-pixel path length, delay and weight arrays, that both drawing engines agree,
- * which stale flags it sets or clears, and that a throwing parameter read stops it before any
- * array changes.
+ * the bitmap colours (the palette's ON or OFF colour by the sign of the weight profile, its edge
+ * colour on the edge ring, black elsewhere) in the default and the colour-blind palette, the
+ * per-pixel path length, delay and weight arrays, that both drawing engines agree, which stale
+ * flags it sets or clears, and that a throwing parameter read stops it before any array changes.
+ * Also checks that recolourReceptiveField redraws the built field in a changed palette and leaves
+ * the arrays and flags alone.
  */
 #include "CoreFixture.h"
+#include "Palette.h"
 #include "ReceptiveField.h"
 
 #include <cmath>
@@ -17,8 +20,14 @@
 
 using ReceptiveField = CoreTest;
 
+// A palette entry as a picture's pixel() returns it.
+QRgb pixelOf(const Rgb& colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
 // Colour of a field pixel at distance r from the centre, worked out from the weights.
-QRgb expectedColour(const Parameters& p, double r)
+QRgb expectedColour(const Parameters& p, double r, const Palette& palette = DefaultPalette)
 {
     // One cosine cycle spans Parameter2 * Parameter1 of path length; a Parameter1 of 0 makes omega
     // infinite.
@@ -26,12 +35,13 @@
     // Path from the pixel to the soma: the hypotenuse of the radial distance r and DistanceToSoma.
     const double length = std::sqrt(r * r + p.DistanceToSoma * p.DistanceToSoma);
     // The factor 10 drives the profile past ±1 near the centre, so the clamp saturates it there;
-    // its sign then picks the channel.
+    // its sign then picks the zone.
     const double v = std::clamp(10 * std::cos(omega * length) * std::exp(-length * p.ExponentialDecay), -1.0, 1.0);
-    // Negative weights give red and positive ones green, each at floor(255 |v|); a v of 0 gives
-    // black.
-    return v < 0 ? qRgb(static_cast<int>(std::floor(-255 * v)), 0, 0)
-                 : qRgb(0, static_cast<int>(std::floor(255 * v)), 0);
+    // Negative weights take the OFF colour and positive ones the ON colour, each channel scaled
+    // by |v| and rounded down; a v of 0 gives black.
+    const Rgb& zone = v < 0 ? palette.off : palette.on;
+    const auto scaled = [v](int channel) { return static_cast<int>(std::floor(channel * std::abs(v))); };
+    return qRgb(scaled(zone.red), scaled(zone.green), scaled(zone.blue));
 }
 
 TEST_F(ReceptiveField, DefaultNeuronHasAGreenCentreARedSurroundAndABlueEdge)
@@ -75,30 +85,69 @@
     EXPECT_EQ(model->ReceptiveFieldBitmap.pixel(250, 250), expectedColour(parameters(), 0));
 }
 
+TEST_F(ReceptiveField, ColourBlindPaletteColoursBothZonesAndTheEdge)
+{
+    model->palette = &ColourBlindPalette;
+    buildReceptiveField(*model, view);
+    // The palette has no say in the geometry.
+    EXPECT_EQ(view.lastRadius, 106.0);
+
+    const QImage& picture = model->ReceptiveFieldBitmap;
+    // The profile saturates at the centre, which shows the ON colour at full strength.
+    EXPECT_EQ(picture.pixel(250, 250), pixelOf(ColourBlindPalette.on));
+    // 20 lies in the ON zone where it has begun to fade, 60 and 80 in the OFF zone.
+    for (int distance : {20, 60, 80})
+        EXPECT_EQ(picture.pixel(250 - distance, 250), expectedColour(parameters(), distance, ColourBlindPalette))
+            << distance;
+    for (int x : {355, 356, 357})
+        EXPECT_EQ(picture.pixel(x, 250), pixelOf(ColourBlindPalette.edge)) << x;
+    EXPECT_EQ(picture.pixel(358, 250), qRgb(0, 0, 0));
+}
+
+TEST_F(ReceptiveField, APaletteChangeAloneRedrawsAnUnchangedNeuron)
+{
+    buildReceptiveField(*model, view);
+    const QImage classic = model->ReceptiveFieldBitmap.copy();
+    // The neuron stays the same, so only the palette tells this build from the last one.
+    model->palette = &ColourBlindPalette;
+    buildReceptiveField(*model, view);
+    EXPECT_NE(model->ReceptiveFieldBitmap, classic);
+    EXPECT_EQ(model->ReceptiveFieldBitmap.pixel(356, 250), pixelOf(ColourBlindPalette.edge));
+    model->palette = &DefaultPalette;
+    buildReceptiveField(*model, view);
+    EXPECT_EQ(model->ReceptiveFieldBitmap, classic);
+}
+
 TEST_F(ReceptiveField, FieldShrinksToTheCentrePixelWhenTheSecondCrossingIsOutOfReach)
 {
     // Each case gives a radius of 0, so only the edge ring around the centre is drawn.
     const struct {
         double speed, period, distance;
-    } cases[] = {{26, 15, 0}, {1, 1, 0}, {0, 13, 18} /* omega infinite: every profile value NaN */};
+        const Palette* palette;
+    } cases[] = {{26, 15, 0, &DefaultPalette},
+                 {1, 1, 0, &DefaultPalette},
+                 {0, 13, 18, &DefaultPalette},  // omega infinite: every profile value NaN
+                 {26, 15, 0, &ColourBlindPalette}};
     for (const auto& c : cases) {
         parameters().Parameter1 = c.speed;
         parameters().Parameter2 = c.period;
         parameters().DistanceToSoma = c.distance;
+        model->palette = c.palette;
         buildReceptiveField(*model, view);
         EXPECT_EQ(parameters().RadiusOfReceptiveField, 0.0);
-        int blue = 0, other = 0;
+        const QRgb edge = pixelOf(c.palette->edge);
+        int ring = 0, other = 0;
         for (int y = 0; y < Model::FieldHeight; ++y)
             for (int x = 0; x < Model::FieldWidth; ++x) {
                 const QRgb pixel = model->ReceptiveFieldBitmap.pixel(x, y);
-                blue += pixel == qRgb(0, 0, 255);
-                other += pixel != qRgb(0, 0, 255) && pixel != qRgb(0, 0, 0);
+                ring += pixel == edge;
+                other += pixel != edge && pixel != qRgb(0, 0, 0);
             }
-        EXPECT_EQ(blue, 5);  // the centre and its four direct neighbours
+        EXPECT_EQ(ring, 5);  // the centre and its four direct neighbours
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(model->ReceptiveFieldBitmap.pixel(251, 250), qRgb(0, 0, 255));
-        // The neighbour is blue yet outside the field, while the centre keeps r = 0, so its path
-        // length is DistanceToSoma.
+        EXPECT_EQ(model->ReceptiveFieldBitmap.pixel(251, 250), edge);
+        // The neighbour has the edge colour yet is outside the field, while the centre keeps
+        // r = 0, so its path length is DistanceToSoma.
         EXPECT_EQ(at(model->PathLength, 251, 250), -1.0);
         EXPECT_EQ(at(model->PathLength, 250, 250), c.distance);
     }
@@ -115,6 +164,15 @@
         model->GraphicsEngine = CanvasGraphicsEngine;
         buildReceptiveField(*model, view);
         EXPECT_EQ(model->ReceptiveFieldBitmap, direct) << distance;
+
+        // The same comparison in the other palette, starting from the canvas engine.
+        model->palette = &ColourBlindPalette;
+        buildReceptiveField(*model, view);
+        const QImage canvas = model->ReceptiveFieldBitmap.copy();
+        model->GraphicsEngine = 1;
+        buildReceptiveField(*model, view);
+        EXPECT_EQ(model->ReceptiveFieldBitmap, canvas) << distance;
+        model->palette = &DefaultPalette;
     }
 }
 
@@ -142,6 +200,42 @@
     buildReceptiveField(*model, view);
     EXPECT_EQ(model->PSTHValues[5], 7.0);
     EXPECT_EQ(view.psthClears, 1);
+}
+
+TEST_F(ReceptiveField, RecolouringGivesThePictureOfABuildInThatPaletteAndChangesNothingElse)
+{
+    buildReceptiveField(*model, view);
+    const auto lengths = model->PathLength;
+    const auto delays = model->ArrivalDelay;
+    const auto weights = model->PrimaryWeight;
+    // The opposite of what a build leaves behind, so that a flag touched by mistake shows.
+    model->StimulusStale = false;
+    model->PSTHStale = false;
+    model->DelayOrderValid = 1;
+    model->palette = &ColourBlindPalette;
+    recolourReceptiveField(*model);
+
+    // A second model that has never been drawn in another palette.
+    const auto fresh = std::make_unique<Model>();
+    RecordingView freshView;
+    fresh->palette = &ColourBlindPalette;
+    buildReceptiveField(*fresh, freshView);
+    EXPECT_EQ(model->ReceptiveFieldBitmap, fresh->ReceptiveFieldBitmap);
+
+    EXPECT_EQ(model->PathLength, lengths);
+    EXPECT_EQ(model->ArrivalDelay, delays);
+    EXPECT_EQ(model->PrimaryWeight, weights);
+    EXPECT_FALSE(model->StimulusStale);
+    EXPECT_FALSE(model->PSTHStale);
+    EXPECT_EQ(model->DelayOrderValid, 1);
+}
+
+TEST_F(ReceptiveField, RecolouringBeforeTheFirstBuildDrawsNothing)
+{
+    const QImage before = model->ReceptiveFieldBitmap.copy();
+    model->palette = &ColourBlindPalette;
+    recolourReceptiveField(*model);
+    EXPECT_EQ(model->ReceptiveFieldBitmap, before);
 }
 
 // A window whose neuron edit holds no number stops the build before anything is written.
